Image locks on the memory device ignore LOCK_READONLY. A caller can lock a texture level, a cube face level or an off-screen surface as read-only, write into it anyway, and find its pixels stored after the unlock as if the lock had been an ordinary one. Tests run on this device to catch such mistakes, so the broken promise goes unnoticed there. After a read-only lock is released, the image should hold the pixels it had when it was locked. Locks without the flag, result codes and refusals should stay as they are.

The three image lock hooks, DoTextureLockRect, DoCubeTextureLockRect and DoSurfaceLockRect, all receive a flags argument and all leave it unnamed. The comment in the texture hook says so outright: lock flags are ignored, and the Image only checks the rectangle and any lock already held. The matching unlock hooks call Unlock on the same Image and do nothing else. LOCK_READONLY therefore has no effect on any image of this device.

This matters because of what the device is for. Its header says that it pads rows so that a caller who ignores the pitch is caught, and that tests of scenes run on it. A caller who asks for a read-only lock and then writes makes a mistake of the same kind. On a backend that uploads pixels after an unlock, such a write is probably never uploaded, so the picture would differ from what a test on the memory device sees. Here the write simply stays in the image and the test passes.

Take a 4x4 A8R8G8B8 off-screen surface whose first pixel is 0xFF102030. A caller locks it with LOCK_READONLY, writes 0xFFFFFFFF over that pixel and unlocks. Today the next lock reads 0xFFFFFFFF, because the hook drops the flag and the caller writes straight into the image's own bytes. With the flag honoured, the next lock reads 0xFF102030. If the first lock is taken with flags 0 instead, the next lock reads 0xFFFFFFFF both before and after the change, as it should.

I considered refusing something, but there is no call to refuse. The write goes through a plain pointer, so the device never sees it happen, and the unlock itself is legitimate. Comparing the bytes at unlock and returning an error would give a code that another backend is unlikely to give, and the devices are meant to accept and refuse the same calls. Discarding the write keeps the result codes alike and makes the mistake visible in the pixels, where a test can check it.

Another way would be to hand out a pointer to a scratch copy for a read-only lock and leave the image itself untouched. That needs the pointer and pitch for a sub-rectangle to be worked out a second time outside Image, which already does this in Lock. Keeping the real lock and saving a copy of the image beside it is simpler. Image is an ordinary value with a description, a few flags and a byte vector, so copying it takes one expression, and CopyFrom already copies pixels between images of the same size and format.

The copies belong in MemoryDevice::Memory, next to the back buffer and the target, because that is where this device keeps what the front does not. I key them by the address of the Image and not by texture and level. A surface obtained from a texture level shares the level's Image, so a lock taken through the texture can be released through the surface. With the image as the key, both routes find the same copy. Cube faces need nothing special, since each level of each face has its own Image.

The order of steps in LockImage matters. Image::Lock runs first, and a failure returns its code at once. An image that is already locked refuses a second lock, and that refusal must not replace the copy held for the first one. Otherwise a caller could write under a read-only lock, attempt a second lock and have the altered pixels saved as the originals. The copy is taken only after the lock succeeds and before the caller has the pointer, so it holds the pixels from before any write.

A lock without the flag also has something to do: it erases any copy kept under that address. An image can be destroyed while it is still locked, in which case its copy stays in the map, and a later image may be allocated at the same address. Without the erase, an ordinary lock and unlock on the new image would bring back pixels from the old one, perhaps of a different size. Because every successful lock either replaces or removes the entry, an unlock can only find a copy made by the lock it ends.

UnlockImage calls Image::Unlock first and again returns a failure unchanged, without touching the map. After a successful unlock it takes the copy out of the map, if there is one, and copies its pixels back. The copy covers the whole image even when only a rectangle was locked. That costs a little more memory, but it also undoes a stray write that lands in pixels outside the locked rectangle. No pixel can legitimately change in between, since DoClear and DoGetRenderTargetData refuse a locked image.

Threads need care. The device rules let a media source lock and unlock texture levels from its own thread while the render thread works, so two threads can reach the map at once, even for different textures. A mutex guards it, in the same spirit as the atomic label counter. The pixels of a single level are already protected by the lock that the caller has to hold around lock, writes and unlock, so the mutex only has to protect the map.

Vertex and index buffers stay out of this. Their hooks already pass the flags on to the bytes' own Lock, and buffer locks nest, so one saved copy per object would not describe them correctly. The file's opening comment does need attention, though: it names Clear and GetRenderTargetData as the hooks that write pixels, and a read-only unlock now writes pixels too.

A test should write a known pixel, lock read-only, overwrite it, unlock and expect the old value, once each for a texture level, a cube face and an off-screen surface. It should check that an ordinary lock still keeps its writes, also when it follows a read-only lock on the same image. Two further cases are worth pinning down: a refused second lock during a read-only lock, after which the original pixels must still return, and a level locked through its texture and unlocked through its surface. Callers that only read under LOCK_READONLY get the same pixels as before.

@@ -4,8 +4,9 @@
  * at the end read it back. Each creation hook wraps a new memory object with the shared DeviceTag
  * and a numbered label. Texture levels, surfaces and the back buffer share Images through
  * shared_ptr, and a SurfaceSlot remembers the surface already handed out for an image, so repeated
- * requests get the same object. Clear and GetRenderTargetData are the hooks that write pixels. The
- * accessors also report program parameters, present count and live object count.
+ * requests get the same object. Clear and GetRenderTargetData write pixels, and unlocking an image
+ * that was locked with LOCK_READONLY puts back the pixels it had when it was locked. The accessors
+ * also report program parameters, present count and live object count.
  */
 #include "gfx/memory_device.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -80,12 +82,49 @@
     std::shared_ptr<Image> backBuffer;
     std::shared_ptr<SurfaceSlot> backBufferSlot = std::make_shared<SurfaceSlot>();
     Ref<MemorySurface> target;  // null while drawing to the back buffer, which is not counted
+    // Copies of the images locked with LOCK_READONLY, as they were when the lock was taken. The key
+    // is the Image, which a texture level and its surface share, so a lock taken through one may be
+    // released through the other.
+    std::map<const Image*, std::unique_ptr<Image>> readOnlyCopies;
+    std::mutex readOnlyMutex;  // guards readOnlyCopies: textures may be locked on another thread
 
     // Gives labels such as "Texture#1". The counter is shared by all kinds, so each number appears
     // once per device.
     std::string Label(const char* kind) { return std::string(kind) + "#" + std::to_string(nextLabel++); }
     // With no render target set, the back buffer is drawn to.
     Image& TargetImage() const { return target ? target->Pixels() : *backBuffer; }
+
+    // Locks an image and, when the lock is read-only, keeps a copy of it for UnlockImage.
+    HRESULT LockImage(Image& image, LockedRect* locked, const Rect* rect, DWORD flags) {
+        const HRESULT hr = image.Lock(locked, rect);
+        // A refused lock must not touch the copy that belongs to the lock already held.
+        if (Failed(hr)) return hr;
+        std::unique_ptr<Image> copy;
+        if (flags & LOCK_READONLY) copy = std::make_unique<Image>(image);
+        const std::lock_guard<std::mutex> guard(readOnlyMutex);
+        // An image destroyed while locked leaves its copy behind, and a new image may get the same
+        // address. So an ordinary lock drops whatever is kept there.
+        if (copy) {
+            readOnlyCopies[&image] = std::move(copy);
+        } else {
+            readOnlyCopies.erase(&image);
+        }
+        return hr;
+    }
+
+    // Unlocks an image. What was written under a read-only lock is discarded, so a caller that
+    // breaks its promise not to write is caught.
+    HRESULT UnlockImage(Image& image) {
+        const HRESULT hr = image.Unlock();
+        if (Failed(hr)) return hr;
+        const std::lock_guard<std::mutex> guard(readOnlyMutex);
+        const auto kept = readOnlyCopies.find(&image);
+        if (kept != readOnlyCopies.end()) {
+            image.CopyFrom(*kept->second);
+            readOnlyCopies.erase(kept);
+        }
+        return hr;
+    }
 };
 
 MemoryDevice::MemoryDevice(UINT backBufferWidth, UINT backBufferHeight) : memory_(std::make_unique<Memory>()) {
@@ -253,27 +292,30 @@
     return S_OK;
 }
 
-HRESULT MemoryDevice::DoTextureLockRect(Texture* texture, UINT level, LockedRect* locked, const Rect* rect, DWORD /*flags*/) {
-    // Lock flags are ignored, and the Image checks the rectangle and any lock already held.
-    return Own<MemoryTexture>(texture)->Level(level).Lock(locked, rect);
-}
-
-HRESULT MemoryDevice::DoTextureUnlockRect(Texture* texture, UINT level) { return Own<MemoryTexture>(texture)->Level(level).Unlock(); }
+HRESULT MemoryDevice::DoTextureLockRect(Texture* texture, UINT level, LockedRect* locked, const Rect* rect, DWORD flags) {
+    // LOCK_READONLY is the only flag with an effect on images. The Image checks the rectangle and
+    // any lock already held.
+    return memory_->LockImage(Own<MemoryTexture>(texture)->Level(level), locked, rect, flags);
+}
+
+HRESULT MemoryDevice::DoTextureUnlockRect(Texture* texture, UINT level) {
+    return memory_->UnlockImage(Own<MemoryTexture>(texture)->Level(level));
+}
 
 HRESULT MemoryDevice::DoCubeTextureLockRect(CubeTexture* texture, CubeFace face, UINT level, LockedRect* locked, const Rect* rect,
-                                            DWORD /*flags*/) {
-    return Own<MemoryCubeTexture>(texture)->Level(face, level).Lock(locked, rect);
+                                            DWORD flags) {
+    return memory_->LockImage(Own<MemoryCubeTexture>(texture)->Level(face, level), locked, rect, flags);
 }
 
 HRESULT MemoryDevice::DoCubeTextureUnlockRect(CubeTexture* texture, CubeFace face, UINT level) {
-    return Own<MemoryCubeTexture>(texture)->Level(face, level).Unlock();
-}
-
-HRESULT MemoryDevice::DoSurfaceLockRect(Surface* surface, LockedRect* locked, const Rect* rect, DWORD /*flags*/) {
-    return Own<MemorySurface>(surface)->Pixels().Lock(locked, rect);
-}
-
-HRESULT MemoryDevice::DoSurfaceUnlockRect(Surface* surface) { return Own<MemorySurface>(surface)->Pixels().Unlock(); }
+    return memory_->UnlockImage(Own<MemoryCubeTexture>(texture)->Level(face, level));
+}
+
+HRESULT MemoryDevice::DoSurfaceLockRect(Surface* surface, LockedRect* locked, const Rect* rect, DWORD flags) {
+    return memory_->LockImage(Own<MemorySurface>(surface)->Pixels(), locked, rect, flags);
+}
+
+HRESULT MemoryDevice::DoSurfaceUnlockRect(Surface* surface) { return memory_->UnlockImage(Own<MemorySurface>(surface)->Pixels()); }
 
 HRESULT MemoryDevice::DoVertexBufferLock(VertexBuffer* buffer, UINT offset, UINT size, void** data, DWORD flags) {
     return Own<MemoryVertexBuffer>(buffer)->bytes.Lock(offset, size, data, flags);
